The power-cut tests always strike a save that overwrites an older copy of each file. A player's first save has no older copy, and nothing checks that an interrupted one leaves the file missing rather than empty or half written. The same goes for a highscore file that is missing while its neighbours exist. Faults also thin out after the first file of a save: the second is only struck while being written, the third not at all. Please cover first saves, a missing struck file among existing ones, and write and rename faults in the second and third files. Existing cases must keep their checks and names.

The test takes two snapshots before it strikes. `now` comes from `saved(save, 1)` and `before` comes from `saved(save, 0)`, and both of those run a real save and expect it to succeed. When the fault is armed, every file of the save therefore exists already and holds the old version. The question "does the file stay old or become new" is asked only where there is an old file to stay.

A first save is a different situation on the card. There is no earlier file to fall back on, so the only acceptable outcomes are that the file is still missing or that it is the complete new one. An implementation that created an empty file under the final name when none existed could pass all the present cases and still leave a new player with a broken file. That makes this start worth testing on its own.

The snapshot type stands in the way. `Versions::bytes` is a vector of plain strings filled with `folder.read(file)`, and a plain string has no value that means "no such file". Whatever `read` gives for a missing file, which is probably an empty string, an absent file and an empty one would compare equal, and that is exactly the difference I need to see. I therefore store each file as a `std::optional<std::string>` under the alias `Stored`, with `std::nullopt` for a file that `folder.exists` denies. The comparisons keep their form, because optionals compare by presence first and then by value.

I considered a separate test for first saves. It would need the fork, the exit status check, the arming and disarming, and the recovery save at the end, all of which the present test already does. The starting state is really a third dimension beside the save and the fault, so I make it a third element of the test parameter. The strike itself then stays in one place.

There are three starts. `ALL_OLD` is today's behaviour. `NONE_YET` removes every file of the save. `STRUCK_MISSING` removes only the file that the fault hits and leaves the others old. The last one is a state the game can really reach: a first highscore save cut between two files leaves some tables on the card and others not. For a save with a single file it would be the same as `NONE_YET`, so I generate it only when the save has more than one file.

The helper `started` builds the `before` snapshot. It always performs the old save first and then deletes what the start does without. Together with the `now` save before it, this means that any folder a save has to make already exists when the fault is armed. Otherwise the making of that folder might use up one of the counted calls and the fault would land in the wrong place.

What loading gives for a missing file is taken from the program, not written into the test. `started` deletes the files, records the stored state, calls `save.load()` and keeps the result as the expected value. For settings this should be the defaults, since `load_settings` takes them when there is no file; for a missing replay it includes the error text. I do not have to repeat any of those values, so the test does not break when a default changes.

One uncertainty is whether some loader writes a file of its own when it finds none. I have not confirmed that for the highscores. The helper therefore deletes the files again after loading, so the struck save really starts without them. For the same reason the test body now reads the stored bytes before it calls `save.load()`, where today it loads first and reads each file inside the loop. The stored state it judges is then the one the fault left.

Take the settings save with the write cut after 6 bytes. At present `before.bytes[0]` is the 12-byte old record, and the test checks that those 12 bytes are still there after the cut. With `NONE_YET`, `before.bytes[0]` is `std::nullopt`. The temporary ending in `.new` must exist, `settings.dat` itself must not, and the loaded value must equal what loading gave before the strike. A 6-byte or empty `settings.dat` would fail both the struck-file check and the old-or-new assertion.

The second gap is in `FAULTS`. The last two entries strike the second file, and both strike its write. The highscores are three files, so a cut around the second rename, or anywhere in the third file, is never tried. I add failed and cut renames and the cut just after the rename for the second file, and the same three plus the two write faults for the third. The existing filter on `occurrence` keeps them away from saves with fewer files.

I limit these additions to writes and renames. The present second-file cases already rely on one write per file and on the first file being in place before the second is written, and one rename per file follows the same pattern. A sync is less certain: a careful save may also sync the folder after the rename, and then the second `fsync` might not belong to the second file. A case that names the wrong file would be worse than none.

As a second example, take the highscores with `STEP_RENAME`, `CUT` and occurrence 2, from `STRUCK_MISSING`. `struck` is 1, so the first table must be new, the second must be missing with its `.new` beside it, and the third must still be old. There is no such case today. With `STEP_AFTER_RENAME` in its place, the second table must be new and the third old. The loop handles both once `before` can describe a missing file, so its branches keep their conditions. I only move `struck` to the top of the test, because the start needs it too.

The recovery part at the end matters more now, since the next save has to create files and not just replace them. Today it compares the loaded values and checks that no temporaries remain. I also compare the stored files with `now.bytes` before loading. That pins down that a save after an interrupted first one puts every file on the card, with the same bytes as an undisturbed save.

Test names are the last concern. The suffix for `ALL_OLD` is empty, so existing names and any filters written against them keep working, and the new starts add `_first_save` or `_struck_missing`. The names stay unique because save, step, effect, file number, partial write and start all contribute to them. The game's own code is not touched, and every check made today is still made for every case that runs today.

@@ -3,10 +3,13 @@
 
 // A handheld is switched off whenever its player likes, and its card fills up.
 // Whatever happens part-way through a save, every file the game keeps must be
-// either the old one or the new one, whole, and load as such.
+// either the old one or the new one, whole, and load as such. A file that was
+// never saved has no old one: it must then still be missing, or be the new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,26 +137,81 @@
     {STEP_AFTER_RENAME, CUT, 1, 0, 0},
     {STEP_WRITE, CUT, 2, 6, 0},   // between two files of one save
     {STEP_WRITE, FAIL, 2, 6, ENOSPC},
-};
+    {STEP_RENAME, FAIL, 2, 0, EIO},
+    {STEP_RENAME, CUT, 2, 0, 0},
+    {STEP_AFTER_RENAME, CUT, 2, 0, 0},
+    {STEP_WRITE, CUT, 3, 6, 0},   // all but the last file of a save of three
+    {STEP_WRITE, FAIL, 3, 6, ENOSPC},
+    {STEP_RENAME, FAIL, 3, 0, EIO},
+    {STEP_RENAME, CUT, 3, 0, 0},
+    {STEP_AFTER_RENAME, CUT, 3, 0, 0},
+};
+
+// What the card holds when the save that is struck begins.
+enum Start {
+    ALL_OLD,         // an older copy of every file
+    NONE_YET,        // a first save: none of its files
+    STRUCK_MISSING,  // an older copy of every file but the one struck
+};
+
+// What a start adds to the name of a case; the plain one adds nothing.
+const char *start_suffix(int start)
+{
+    return start == NONE_YET ? "_first_save" : start == STRUCK_MISSING ? "_struck_missing" : "";
+}
+
+// A file's bytes, or no value when there is no such file: a missing file and
+// an empty one are not the same.
+using Stored = std::optional<std::string>;
 
 struct Versions {
-    std::vector<std::string> bytes;   // per file, as stored
+    std::vector<Stored> bytes;        // per file, as stored
     std::vector<std::string> loaded;  // per file, as loaded
 };
 
-class PowerCut : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The index of a save, the index of a fault, and a Start.
+using Case = std::tuple<int, int, int>;
+
+class PowerCut : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { harness::boot_sdl(); }
     void TearDown() override { disarm(); }
+
+    std::vector<Stored> stored(const Save &save) const
+    {
+        std::vector<Stored> bytes;
+        for (const std::string &file : save.files)
+            bytes.push_back(folder.exists(file) ? Stored(folder.read(file)) : std::nullopt);
+        return bytes;
+    }
 
     Versions saved(const Save &save, int version)
     {
         save.set_state(version);
         EXPECT_TRUE(save.save());
         Versions v;
-        for (const std::string &file : save.files)
-            v.bytes.push_back(folder.read(file));
+        v.bytes = stored(save);
         v.loaded = save.load();
+        return v;
+    }
+
+    // Brings the card to `start` and tells what it then holds. The old save
+    // always runs first, so any folder the files go in is there already and
+    // the struck save makes the same calls from every start.
+    Versions started(const Save &save, int start, int struck)
+    {
+        Versions v = saved(save, 0);
+        if (start == ALL_OLD)
+            return v;
+        const auto remove_missing = [&] {
+            for (int i = 0; i < static_cast<int>(save.files.size()); ++i)
+                if (start == NONE_YET || i == struck)
+                    std::filesystem::remove(folder.root() / save.files[i]);
+        };
+        remove_missing();
+        v.bytes = stored(save);
+        v.loaded = save.load();
+        remove_missing();  // in case loading made a file of its own
         return v;
     }
 
@@ -167,7 +225,8 @@
     const Save &save = SAVES[std::get<0>(GetParam())];
     const Fault &fault = FAULTS[std::get<1>(GetParam())];
     const Versions now = saved(save, 1);
-    const Versions before = saved(save, 0);
+    const int struck = fault.occurrence - 1;
+    const Versions before = started(save, std::get<2>(GetParam()), struck);
 
     save.set_state(1);
     if (fault.effect == CUT) {
@@ -182,24 +241,25 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), CUT_STATUS) << "the cut never happened";
         if (fault.step != STEP_AFTER_RENAME) {
-            EXPECT_TRUE(folder.exists(save.files[fault.occurrence - 1] + ".new")) << "a cut leaves its temporary";
+            EXPECT_TRUE(folder.exists(save.files[struck] + ".new")) << "a cut leaves its temporary";
         }
     } else {
         arm(fault.step, fault.effect, fault.occurrence, fault.bytes_through, fault.error);
         const bool reported = save.save();
         disarm();
         EXPECT_FALSE(reported) << "a failed save must not be reported as done";
-        EXPECT_TRUE(folder.temporaries_of(save.files[fault.occurrence - 1]).empty());
-    }
-
-    // The struck file is the old one, unless the new one had already taken its
-    // place; files before it were saved, files after it were not (a cut) or
-    // may have been (a failure), but always whole.
+        EXPECT_TRUE(folder.temporaries_of(save.files[struck]).empty());
+    }
+
+    // The struck file is as it was, old or missing, unless the new one had
+    // already taken its place; files before it were saved, files after it were
+    // not (a cut) or may have been (a failure), but always whole. The card is
+    // read before loading, so this is what the fault itself left.
+    const std::vector<Stored> left = stored(save);
     const std::vector<std::string> loaded = save.load();
     for (std::size_t i = 0; i < save.files.size(); ++i) {
         SCOPED_TRACE(save.files[i]);
-        const std::string bytes = folder.read(save.files[i]);
-        const int struck = fault.occurrence - 1;
+        const Stored &bytes = left[i];
         if (static_cast<int>(i) == struck) {
             EXPECT_EQ(bytes, fault.step == STEP_AFTER_RENAME ? now.bytes[i] : before.bytes[i]);
         } else if (static_cast<int>(i) < struck) {
@@ -207,7 +267,8 @@
         } else if (fault.effect == CUT) {
             EXPECT_EQ(bytes, before.bytes[i]);
         }
-        ASSERT_TRUE(bytes == before.bytes[i] || bytes == now.bytes[i]) << "a file mixes old and new";
+        ASSERT_TRUE(bytes == before.bytes[i] || bytes == now.bytes[i])
+            << "a file is neither as it was nor the new one";
         EXPECT_EQ(loaded[i], bytes == now.bytes[i] ? now.loaded[i] : before.loaded[i]);
     }
 
@@ -215,28 +276,36 @@
     // whatever the interrupted one left behind, and clears what a cut left.
     save.set_state(1);
     EXPECT_TRUE(save.save());
+    EXPECT_EQ(stored(save), now.bytes) << "the next save writes every file, missing ones too";
     EXPECT_EQ(save.load(), now.loaded);
     for (const std::string &file : save.files)
         EXPECT_TRUE(folder.temporaries_of(file).empty()) << file;
 }
 
-// Every fault under every save, but a fault in a later file only where a save
-// writes several.
-std::vector<std::tuple<int, int>> save_fault_pairs()
+// Every fault under every save from every start, but a fault in a later file
+// only where a save writes that many, and the struck file alone missing only
+// where a save writes several (with one file that is a first save).
+std::vector<Case> save_cases()
 {
-    std::vector<std::tuple<int, int>> pairs;
+    std::vector<Case> cases;
     for (int s = 0; s < static_cast<int>(std::size(SAVES)); ++s)
-        for (int f = 0; f < static_cast<int>(std::size(FAULTS)); ++f)
-            if (FAULTS[f].occurrence <= static_cast<int>(SAVES[s].files.size()))
-                pairs.emplace_back(s, f);
-    return pairs;
+        for (int f = 0; f < static_cast<int>(std::size(FAULTS)); ++f) {
+            const int files = static_cast<int>(SAVES[s].files.size());
+            if (FAULTS[f].occurrence > files)
+                continue;
+            cases.emplace_back(s, f, ALL_OLD);
+            cases.emplace_back(s, f, NONE_YET);
+            if (files > 1)
+                cases.emplace_back(s, f, STRUCK_MISSING);
+        }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Saves, PowerCut, ::testing::ValuesIn(save_fault_pairs()),
-    [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+    Saves, PowerCut, ::testing::ValuesIn(save_cases()),
+    [](const ::testing::TestParamInfo<Case> &info) {
         const Fault &f = FAULTS[std::get<1>(info.param)];
         return std::string(SAVES[std::get<0>(info.param)].name) + "_" + step_name(f.step) + "_" +
                (f.effect == CUT ? "cut" : "fails") + "_file" + std::to_string(f.occurrence) +
-               (f.bytes_through ? "_partway" : "");
+               (f.bytes_through ? "_partway" : "") + start_suffix(std::get<2>(info.param));
     });
